The row key test for the grid only counts rows. After Ctrl+Delete it accepts any list that is one row shorter, and after Insert any list that is one row longer with a new row pending. A grid that deletes the wrong row, or adds the new row at the end instead of before the current one, would pass. The test should pin down which row each key acts on, with the first, a middle and the last row current, which row is current afterwards, and that the table holds the same rows as the grid's dataset.

The rowKeys test drives the grid with simulated Insert and Delete key presses and compares the result with rowsAfter, which is a plain int. Its only statement about the list is QCOMPARE(ds.rowCount(), rowsAfter). The remaining checks cover the insert state, how often the confirmation is asked, and whether the table has as many rows as the dataset. None of them says which row was deleted or where the new row went.

That matters because the keys are defined by the current row. DataGrid documents that Insert inserts a row before the current one and that Ctrl+Delete deletes the current row once the confirmation agrees. For Ctrl+Delete, acting on the wrong row means losing data the user did not choose to lose, so the position is the part of the contract most worth testing.

Take "delete confirmed" as it stands. The items are "a" and "b", and rowsAfter is 1. Suppose the grid deleted the last row whatever row was current. The count would be 1, the confirmation would have been asked once, and the table would also hold 1 row, so the test would pass. With items "a", "b" and "c" and row 0 current, the expected names are "b" and "c" and the faulty grid would give "a" and "b", so the comparison fails.

Insert has the same gap. If the key appended instead of inserting, the present test would see 3 rows and State::Insert and be satisfied. With row 0 of three current, the expected list is an empty name followed by "a", "b", "c", while an appending grid would show the empty name last. The new row's name is empty because nothing has been typed into it and the dataset keeps NULL as an invalid QVariant, which probably displays as an empty string here.

I turn rowsAfter into a QStringList of names and compare it with names(ds), the helper that probably already serves the other tests for this purpose. Comparing the lists also compares their lengths, so the old count check is contained in the new one. I considered keeping the int and adding a separate lookup for the deleted name, but that would still not show where an inserted row stands, and it would need different checks for the two keys. One list covers both.

The test also has to choose the current row itself. At present it presses the key on whatever row open() leaves current, probably the first. A row column and ds.moveTo(row) after opening make the choice explicit. Two items are too few for this, because there is no row that is neither first nor last, so the fixture grows to three. The cases where nothing should happen use row 1, and the insert and confirmed delete cases each run with rows 0, 1 and 2.

A currentAfter column says where the dataset stands once the key has been handled. For Insert it is the place of the new row, which is the number the current row had before. For a delete the following row takes the deleted row's place, so deleting row 0 leaves 0 and deleting row 1 leaves 1. Deleting row 2 leaves only two rows, so the last one, row 1, becomes current. When the keys are off, the confirmation is refused or missing, or Delete comes without Ctrl, the current row stays 1.

The check against the table needs the same sharpening. Equal counts do not prove that the row taken from the list is the row taken from the table. After the existing count comparison I remember the names the dataset shows, call ds.reopen() and compare again. Reopening runs the statement afresh, so the second list comes from the table. This avoids building a name list in SQL, and the row order should be the statement's own order both times.

An inserted row is still pending when the first comparison runs, so it has to be gone before anything is compared with the table. The test already cancels it. I add a check that cancelling brings back exactly "a", "b", "c", so that a cancel that dropped a neighbour instead would show up. This goes inside the branch for the insert state and does not touch the delete cases. The final assertion that m_errors is empty then also covers the reopen.

I compare the current row in the dataset only, not in the view. The test never shows the grid, and the question here is which row the keys act on, which the dataset answers directly. The expected confirmation count, the comparison of the insert state and the way row keys are enabled stay as they are. The data rows become longer with the extra columns, so a local ctrl constant replaces the repeated int(Qt::ControlModifier).

@@ -788,20 +788,37 @@
     QTest::addColumn<int>("modifiers");
     // -1 stands for enabling row keys without a confirmation callback.
     QTest::addColumn<int>("answer");  // -1: no confirmation given
-    QTest::addColumn<int>("rowsAfter");
+    // The row made current before the key is pressed.
+    QTest::addColumn<int>("row");
+    // The names shown right after the key, a new row's being empty, and the row then current.
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<int>("currentAfter");
     QTest::addColumn<bool>("inserting");
-    // Without setRowKeys, Insert adds no row and the list stays at 2.
-    QTest::newRow("off by default") << false << int(Qt::Key_Insert) << 0 << 1 << 2 << false;
-    QTest::newRow("off: no delete") << false << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 1 << 2 << false;
-    QTest::newRow("insert") << true << int(Qt::Key_Insert) << 0 << 1 << 3 << true;
-    // Ctrl+Delete asks once; 1 deletes a row (1 left), 0 keeps both; with no callback nothing is
-    // deleted and nothing is asked.
-    QTest::newRow("delete confirmed") << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 1 << 1 << false;
-    QTest::newRow("delete refused") << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 0 << 2 << false;
-    QTest::newRow("delete without confirmation") << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << -1 << 2
+    const QStringList three = {"a", "b", "c"};
+    const int ctrl = int(Qt::ControlModifier);
+    // Without setRowKeys, neither key changes the list.
+    QTest::newRow("off by default") << false << int(Qt::Key_Insert) << 0 << 1 << 1 << three << 1 << false;
+    QTest::newRow("off: no delete") << false << int(Qt::Key_Delete) << ctrl << 1 << 1 << three << 1 << false;
+    // The new row takes the current row's place and becomes current itself.
+    QTest::newRow("insert, first row") << true << int(Qt::Key_Insert) << 0 << 1 << 0
+                                       << QStringList({"", "a", "b", "c"}) << 0 << true;
+    QTest::newRow("insert, middle row") << true << int(Qt::Key_Insert) << 0 << 1 << 1
+                                        << QStringList({"a", "", "b", "c"}) << 1 << true;
+    QTest::newRow("insert, last row") << true << int(Qt::Key_Insert) << 0 << 1 << 2
+                                      << QStringList({"a", "b", "", "c"}) << 2 << true;
+    // Ctrl+Delete asks once; 1 deletes the current row, 0 keeps all three; with no callback
+    // nothing is deleted and nothing is asked.
+    QTest::newRow("delete confirmed, first row") << true << int(Qt::Key_Delete) << ctrl << 1 << 0
+                                                 << QStringList({"b", "c"}) << 0 << false;
+    QTest::newRow("delete confirmed, middle row") << true << int(Qt::Key_Delete) << ctrl << 1 << 1
+                                                  << QStringList({"a", "c"}) << 1 << false;
+    QTest::newRow("delete confirmed, last row") << true << int(Qt::Key_Delete) << ctrl << 1 << 2
+                                                << QStringList({"a", "b"}) << 1 << false;
+    QTest::newRow("delete refused") << true << int(Qt::Key_Delete) << ctrl << 0 << 1 << three << 1 << false;
+    QTest::newRow("delete without confirmation") << true << int(Qt::Key_Delete) << ctrl << -1 << 1 << three << 1
                                                  << false;
     // Delete without Ctrl is not a row key even when row keys are on.
-    QTest::newRow("plain delete is no row key") << true << int(Qt::Key_Delete) << 0 << 1 << 2 << false;
+    QTest::newRow("plain delete is no row key") << true << int(Qt::Key_Delete) << 0 << 1 << 1 << three << 1 << false;
 }
 
 void TstDataGrid::rowKeys()
@@ -810,14 +827,18 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
-    QFETCH(int, rowsAfter);
+    QFETCH(int, row);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(int, currentAfter);
     QFETCH(bool, inserting);
     VLM_TEST_DATABASE(tdb);
     DataSet ds;
-    setupItems(ds, tdb.db(), {QStringLiteral("a"), QStringLiteral("b")});
-    DataGrid grid;
-    grid.setDataSet(&ds);
-    QVERIFY(ds.open());
+    setupItems(ds, tdb.db(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    QVERIFY(ds.open());
+    // Both keys act on the current row, so each data row says which one that is.
+    QVERIFY(ds.moveTo(row));
     int asked = 0;
     // Enabled either bare or with a confirmation callback, depending on the answer column.
     if (enabled) {
@@ -830,17 +851,26 @@
             });
     }
     QTest::keyClick(grid.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(ds.rowCount(), rowsAfter);
+    // The names show which row was deleted and where a new one stands, not only how many there are.
+    QCOMPARE(names(ds), rowsAfter);
+    QCOMPARE(ds.currentRow(), currentAfter);
     QCOMPARE(ds.state() == DataSet::State::Insert, inserting);
     // Asking happens only for an enabled Ctrl+Delete with a callback given.
     const bool deleting = enabled && key == Qt::Key_Delete && modifiers == Qt::ControlModifier && answer >= 0;
     QCOMPARE(asked, deleting ? 1 : 0);
     // A row inserted by the Insert key is cancelled, so the dataset's count can be compared with
     // the table.
-    if (ds.state() == DataSet::State::Insert)
+    if (ds.state() == DataSet::State::Insert) {
         ds.cancel();
+        // Only the new row goes; the three read from the table stay in their order.
+        QCOMPARE(names(ds), (QStringList{"a", "b", "c"}));
+    }
     // A deletion reached the table.
     QCOMPARE(scalar(tdb.db(), QStringLiteral("select count(*) from titems")).toInt(), ds.rowCount());
+    // It took the same row there: reading the table again gives the names shown before.
+    const QStringList shown = names(ds);
+    QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+    QCOMPARE(names(ds), shown);
     // No key handled here may collect an error.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
